The pattern step accepts a useful god text that it should refuse. Any two stem names in a row, such as 甲丙 or even 甲甲, set the pattern for "both stems of one element", although the first pair spans two elements and the second is one stem repeated. The chart then shows a pattern that its judgement does not support.

Such a text should count as no usable choice, just as "Error" does, while genuine pairs like 甲乙 keep working in either order. It should also be plain in the code which judgement texts are recognised and what happens to the rest. Other results must stay as they are.

The pattern step receives its judgement as text: the day master, the useful god and the inner or outer class. Both the chart panel and the person summary build these inputs from the text of the content table, so the step has to decide for itself whether a text means anything. At present that decision is spread out, and one part of it is too generous.

The generous part is `IsTwoStems`. It checks that the text is six bytes of UTF-8 and that each half is a stem name, and `PatternStep` then sets `flags[pattern::kBothOfOneElement]`. Nothing compares the two stems with each other. The flag's name claims more than the test establishes, so a malformed judgement comes out as a positive finding instead of being refused.

Take the useful god 甲丙. The stems are 0 and 2, and their elements are 0 and 1. Under the present lines `StemIndexOf` fails on the whole text, its Shift-JIS width is 4, so the early return does not apply, and `IsTwoStems` is true. The flag is set. With the new lines the elements differ, the text is read as `kNoChoice`, and the flag stays clear. For 甲甲 the elements agree but the stems are equal, so that text is refused as well. For 甲乙 the stems are 0 and 1, both of element 0, and the flag is set before and after.

The smallest remedy would be an extra comparison inside `IsTwoStems`. That would correct the result, but the same text would still be examined in three places: once by `StemIndexOf` with a fallback to `kNoStem`, once by the width test that ends the step, and once more by `IsTwoStems` further down. Someone asking what happens to an unexpected text would have to combine all three answers. I prefer to read the text once, in `ReadUsefulGod`, and to give the outcome a name.

There are four outcomes. One stem name gives `kOneStem` and carries the stem. A text that is no stem and is narrower than two stem names gives `kMissing`, which ends the step exactly as the width test does today. The two stems of one element give `kBothOfOneElement`. Everything else, including "Error", gives `kNoChoice`. I do not separate "Error" from an unreadable text, because the step treats them alike and a fifth case would have no consumer.

The order of the tests matters. A single stem name is only 2 wide in Shift-JIS, so it has to be recognised before the width is tested, otherwise every ordinary useful god would end the step. The width limit itself has to stay at `kTwoStemsBytes`. "Error" is 5 wide and today passes on to the special patterns, and a refused pair is 4 wide and should do the same. Refusing the pair therefore costs only the flag it did not deserve; the patterns read from the natal pillars are still looked for.

I accept a pair in either order. The useful god is written with the yang stem first, but the present test takes 乙甲 as readily as 甲乙, and both name the same two stems of the same element. Insisting on an order would refuse a text whose meaning is clear, which is a different strictness from the one needed here.

`MainPattern` has a milder form of the same problem. It signals a refused stem with the sentinel `kNoStem`, and a refused class by falling past two string comparisons to the last return. I let `ReadBalanceClass` turn the class text into an optional value and pass both stems as optionals too, so that one guard at the top covers every text that was not recognised. After that guard the class can only be inner or outer, and the two formulas are unchanged. With day master 甲, useful god 甲 and class 内格, the main pattern is still `kFirstTenGod` plus the ten god of that pair; with an empty class it is still nothing.

I considered telling the caller why a text was refused. `PatternResult` has no field for a reason, and its list of names is meant for patterns that were found, so a message placed there would probably be displayed as a pattern. Throwing would not suit either, since computations in this program return a value or an optional. Refusing quietly, as already happens for "Error", is the behaviour the callers are prepared for. The signature and the result type therefore stay as they are, and no caller has to be adapted.

A test should pin down that 甲丙 and 甲甲 leave the flag at `pattern::kBothOfOneElement` clear, and that 甲乙 and 乙甲 set it. It should also check that the refused pairs still return spirit stars while an empty useful god does not, because that is the boundary between `kNoChoice` and `kMissing`. One inner and one outer case with a single stem would guard the main pattern, and an empty class text with a valid stem would confirm that the single guard still yields no main pattern.

@@ -19,24 +19,49 @@
 
 constexpr std::array<BoardColumn, 4> kNatalColumns = {board::kYear, board::kMonth, board::kDay, board::kHour};
 
-bool IsTwoStems(std::string_view text) {
+// What the text of the useful god says.
+enum class UsefulGodText {
+  kMissing,           // no stem and shorter than two stem names, the empty text included
+  kOneStem,           // one stem name
+  kBothOfOneElement,  // the two stems of one element, in either order
+  kNoChoice,          // "Error" or any other text, two stems that are no such pair included
+};
+
+struct UsefulGodReading {
+  UsefulGodText kind;
+  std::optional<Stem> stem;  // of kOneStem only
+};
+
+UsefulGodReading ReadUsefulGod(std::string_view text) {
   constexpr std::size_t kNameBytes = 3;  // one stem name in UTF-8
-  return text.size() == 2 * kNameBytes && StemIndexOf(text.substr(0, kNameBytes)).has_value() &&
-         StemIndexOf(text.substr(kNameBytes)).has_value();
+  if (const std::optional<Stem> stem = StemIndexOf(text)) return {UsefulGodText::kOneStem, stem};
+  if (ShiftJisWidth(text) < kTwoStemsBytes) return {UsefulGodText::kMissing, std::nullopt};
+  if (text.size() == 2 * kNameBytes) {
+    const std::optional<Stem> first = StemIndexOf(text.substr(0, kNameBytes));
+    const std::optional<Stem> second = StemIndexOf(text.substr(kNameBytes));
+    if (first && second && *first != *second && ElementOfStem(*first) == ElementOfStem(*second)) {
+      return {UsefulGodText::kBothOfOneElement, std::nullopt};
+    }
+  }
+  return {UsefulGodText::kNoChoice, std::nullopt};
+}
+
+// The class a 内外格 text names; nothing for any other text, the empty one included.
+std::optional<BalanceClass> ReadBalanceClass(std::string_view text) {
+  for (BalanceClass balance_class : {kInnerPattern, kOuterPattern}) {
+    if (text == kBalanceClassNames[balance_class]) return balance_class;
+  }
+  return std::nullopt;
 }
 
 // 内格: the ten god of the useful god, seen from the day master. 外格: the following pattern of
 // the useful god's element relation to the day master (same, generated, overcome, overcoming,
-// generating).
-std::optional<int> MainPattern(Stem day_master, Stem useful_god, std::string_view balance_class) {
-  if (day_master == kNoStem || useful_god == kNoStem) return std::nullopt;
-  if (balance_class == kBalanceClassNames[kInnerPattern]) {
-    return pattern::kFirstTenGod + TenGodOf(day_master, useful_god);
-  }
-  if (balance_class == kBalanceClassNames[kOuterPattern]) {
-    return pattern::kFirstFollowing + ElementRelationOf(ElementOfStem(day_master), ElementOfStem(useful_god));
-  }
-  return std::nullopt;
+// generating). Nothing when any of the three texts was not recognised.
+std::optional<int> MainPattern(std::optional<Stem> day_master, std::optional<Stem> useful_god,
+                               std::optional<BalanceClass> balance_class) {
+  if (!day_master || !useful_god || !balance_class) return std::nullopt;
+  if (*balance_class == kInnerPattern) return pattern::kFirstTenGod + TenGodOf(*day_master, *useful_god);
+  return pattern::kFirstFollowing + ElementRelationOf(ElementOfStem(*day_master), ElementOfStem(*useful_god));
 }
 
 // The hidden clash and combination also require that neither officer name (偏官, 正官, as the chart
@@ -67,14 +92,14 @@
 PatternResult PatternStep(const ChartBoard& board, const PatternInputs& inputs, bool hour_known, const TMeiData& record,
                           const ChartRules& rules) {
   PatternResult result;
-  const Stem useful_god = StemIndexOf(inputs.useful_god).value_or(kNoStem);
-  if (useful_god == kNoStem && ShiftJisWidth(inputs.useful_god) < kTwoStemsBytes) return result;
+  const UsefulGodReading useful_god = ReadUsefulGod(inputs.useful_god);
+  if (useful_god.kind == UsefulGodText::kMissing) return result;
 
   const NatalPillars natal = NatalPillarsOf(board, hour_known);
   PatternFlags& flags = result.flags;
-  Flag(flags, MainPattern(StemIndexOf(inputs.day_master).value_or(kNoStem), useful_god, inputs.balance_class));
+  Flag(flags, MainPattern(StemIndexOf(inputs.day_master), useful_god.stem, ReadBalanceClass(inputs.balance_class)));
   Flag(flags, TransformationPattern(natal));
-  if (IsTwoStems(inputs.useful_god)) flags[pattern::kBothOfOneElement] = true;
+  if (useful_god.kind == UsefulGodText::kBothOfOneElement) flags[pattern::kBothOfOneElement] = true;
   Flag(flags, OneElementPattern(natal));
   if (IsTwoElementPattern(natal)) flags[pattern::kTwoElements] = true;
   if (NoOfficerInMeetingStageRow(board, rules.sys.names.ten_gods)) {
